With the F1 overlay on, a star marks the best creature in the table, but nothing on the field shows which of the moving creatures that is. With a full population, finding it means matching tail colours by eye.

While the overlay is shown, the field should mark the starred creature so that it stands out on both dark and bright cells, and show the edges of the angle it can sense, so its behaviour can be followed. The overlay's legend should explain both marks; the message and life graph below may move down a row. With the overlay off, the picture stays as it is.

The overlay already says which creature is best, but only in its own table: the legend reads "star (*) marks the best", and the star is text beside a row. In `draw_world` the field is drawn by `draw_field` and `draw_creatures`, and then `draw_overlay` goes on top when `f.info_on` is set. Neither of those field calls is told whether the overlay is on, and the visible end of the creature loop puts the same red pixel at each position. The link between the starred row and a place on the field is therefore left to the user's eye.

The missing piece is a mark on the field that depends on `world.best_index`, the index that the world record keeps for its selection. I draw it in a separate function, `draw_best_mark`, called from the `f.info_on` branch of `draw_world`. Putting it inside `draw_creatures` would mean passing an overlay flag into a function that otherwise needs only the world, and a later creature in the loop could draw over the ring. Calling it before `draw_overlay` keeps the overlay's figures on top of the ring, so the table stays readable where the two meet.

Colour needs some care, because the field's cells run from black to white with their food. A white ring disappears on full cells and a black one on empty cells. I draw a white circle of radius 13 between two black circles of radius 12 and 14, so one of the two colours contrasts with any cell. Twelve pixels should also leave the creature's tail inside the ring, since the tail is probably ten pixels long.

A ring alone shows where the creature is, but not why it turns. The simulation senses food in sectors, defined in `step_phases.h` as the relative angle times `sector_scale` plus `sector_offset`, truncated. Truncation goes towards zero, so sector 0 also takes the values between -1 and 0, and the cone runs from -0.6 to +0.5 radian around the heading rather than symmetrically. I derive both edges from the simulation's constants, because copied numbers would go wrong without warning if the sectors changed. That is also why I include `step_phases.h` directly, although `simulation.h` already brings it in indirectly.

Take a best creature at x = 50, y = 30 with angle 0. Its position in the picture is (400, 240), and today no mark there tells it apart as the best. With the new drawing the white ring is centred on that pixel. One edge line runs from (410, 232) to (449, 206), and the other from (411, 246) to (452, 268). Both use the creature's own colour through `rgb(cr.color)`. Sensing itself has no such short reach, so the 60 pixels only show a direction and are not a limit of sight.

Two inputs need guarding. If `best_index` is not a live slot, for example 7 with a population of 5, the function returns before it reads the creature, so no dead slot gets a ring. If the heading is infinite or NaN, the ring is still drawn but the edge lines are skipped, because their end points would have no valid integer value. Near the picture's border, `circle` and `line` are clipped to the bitmap by Allegro, so a creature in a corner simply gets part of a ring.

The legend has to explain the new marks, and that takes two rows, at 150 and 160. The last message started at 170, directly below, so I move it to 180 to keep the blank row between them. The top handed to `draw_life_graph` is computed from the same start, so it must move by the same ten pixels or the graph would overlap the message. Both legend rows are at most 32 characters, which at 8 pixels each end before the table's column at 300.

A test on the memory bitmap should pin down that the ring's white pixels appear around the best creature with `info_on` set, and are absent with it cleared. It should also cover a `best_index` equal to the population, which must draw no ring, and an infinite angle, which must draw the ring without the lines. One point still has to be checked in the sensing code: for headings close to plus or minus pi the sensed range may be narrower than the cone drawn.

@@ -9,6 +9,7 @@
 #include "present.h"
 #include "saving.h"
 #include "simulation.h"
+#include "step_phases.h"
 #include "world.h"
 
 #include <allegro.h>
@@ -154,6 +155,36 @@
         if (std::isfinite(a))
             line(back_buffer, hx, hy, (int)(px - std::cos(a) * 10.0), (int)(py - std::sin(a) * 10.0), rgb(cr.color));
         putpixel(back_buffer, hx, hy, red);
+    }
+}
+
+// The ring around the best creature, clear of its tail, and how far its sight's edges are drawn.
+enum : int { best_ring_px = 13, best_sight_px = 60 };
+
+// Rings the creature the overlay's table stars and draws the edges of the cone its sectors cover,
+// so that it can be found and followed in the field.
+static void draw_best_mark(const world_state &world)
+{
+    const int best = world.best_index;
+    if (best < 0 || best >= world.population)
+        return;
+    const creature &cr = world.creatures[best];
+    const double px = (double)cr.x * 8.0, py = (double)cr.y * 8.0;
+    const int hx = (int)px, hy = (int)py;
+    // White between two black rings shows on empty cells and on full ones alike.
+    const int white = makecol(0xFF, 0xFF, 0xFF), black = makecol(0, 0, 0);
+    circle(back_buffer, hx, hy, best_ring_px - 1, black);
+    circle(back_buffer, hx, hy, best_ring_px + 1, black);
+    circle(back_buffer, hx, hy, best_ring_px, white);
+    const double a = (double)cr.angle;
+    if (!std::isfinite(a))
+        return;
+    // Sectors are truncated towards zero, so the first one is twice as wide as the others.
+    const double edges[] = {-(sector_offset + 1) / sector_scale, (sector_count - sector_offset) / sector_scale};
+    for (const double edge : edges) {
+        const double dx = std::cos(a + edge), dy = std::sin(a + edge);
+        line(back_buffer, (int)(px + dx * best_ring_px), (int)(py + dy * best_ring_px),
+             (int)(px + dx * best_sight_px), (int)(py + dy * best_sight_px), rgb(cr.color));
     }
 }
 
@@ -274,10 +305,11 @@
     const int grey = makecol(0x80, 0x80, 0x80);
     for (int k = 0; k < 8; k++)
         textprintf_ex(back_buffer, font, 10, 50 + 10 * k, grey, text_background, "%s", help_lines[k]);
-    textprintf_ex(back_buffer, font, 10, 150, grey, text_background, "star (*) marks the best");
+    textprintf_ex(back_buffer, font, 10, 150, grey, text_background, "star (*) and ring mark the best,");
+    textprintf_ex(back_buffer, font, 10, 160, grey, text_background, "lines from the ring its sight");
     // The run's last message stays here, left of the creature table; the graph goes under it.
-    const int lines = draw_lines(back_buffer, notice_wrapped(notice_last(), 36), 10, 170, grey, text_background);
-    draw_life_graph(s, f, 170 + 10 * lines + (lines ? 6 : 0), bottom);
+    const int lines = draw_lines(back_buffer, notice_wrapped(notice_last(), 36), 10, 180, grey, text_background);
+    draw_life_graph(s, f, 180 + 10 * lines + (lines ? 6 : 0), bottom);
     draw_clock_text(world, f, 10, 10, false);
 }
 
@@ -288,10 +320,13 @@
     clear_bitmap(back_buffer);
     draw_field(world);
     draw_creatures(world);
-    if (f.info_on)
+    if (f.info_on) {
+        // Under the overlay's text, so that its figures stay readable.
+        draw_best_mark(world);
         draw_overlay(s, f, notice_top_in_picture(fresh) - 6);
-    else if (f.show_text)
+    } else if (f.show_text) {
         draw_clock_text(world, f, f.text_x, f.text_y, false);
+    }
     const int notice_top = draw_notice_in_picture(fresh);
     present_picture(back_buffer, 0, 0, width * cell_px, height * cell_px);
     if (notice_top < screen_h)
